The recent projects in the file menu show only the number and the file name. When two listed projects have the same file name in different folders, their entries read alike, and the user has to guess which one to open. Such entries should also show their folder. Entries whose file name is unique in the menu should keep their present text.

Each recent entry takes its text from `QFileInfo(paths.at(i)).fileName()`, placed after the "Projekt &1: " prefix. The full path goes only into the action's data, which the user never sees. With `/work/north/plant.zpro` first and `/work/south/plant.zpro` second, the untranslated texts are "Projekt &1: plant.zpro" and "Projekt &2: plant.zpro". Apart from the position, nothing tells the user which folder each one opens. Keeping variants of a project under one file name in several folders is a natural way to work, so this can easily happen.

I want the folder in the text, but only where it helps. Showing it on every entry would widen the menu and change texts that are already clear. A tool tip would leave the two entries looking the same until the user hovers over one of them. Showing only the last folder name would be shorter, but `/a/plant/x.zpro` and `/b/plant/x.zpro` would then still look alike. I therefore append the whole folder path in brackets when another entry has the same file name. On a system with forward slashes, the two examples become "Projekt &1: plant.zpro (/work/north)" and "Projekt &2: plant.zpro (/work/south)". A third entry for `/work/north/pump.zpro` still reads "Projekt &3: pump.zpro". `QDir::toNativeSeparators` gives the path the spelling of the platform, which requires the `QDir` header.

The comparison stops at the number of entries in `recentFileActions` as well as at the end of `paths`. A longer stored list has paths without an entry, and a clash with a name that is not in the menu would add a folder for no apparent reason. Identical paths do not count as a clash either, because both lead to the same project and the folder would not separate them. File names are compared exactly, so names that differ only in case count as different, and they also look different in the menu.

The folder has to be appended before the ampersands are doubled. Otherwise a folder such as `/work/R&D` would bring a second mnemonic into the text and lose its visible "&". With this order it becomes `/work/R&&D` in the action text and reads correctly on screen. The `arg()` call for the entry number still works on the prefix alone, so a "%1" in a folder name is left as it is. The comment saying that the text holds only the file name is no longer true and needs new wording. The action data remains the unchanged path.

The window's project file code calls `updateRecentFileActions` again later, and each call rebuilds the texts from the current list. The folder thus appears when a clash arises and goes away when it ends. A test should pin down both texts for a clash, the unchanged text of a unique name, a folder containing "&", a clash only with a path that has no entry, and the return to the short text once the other path is gone.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -450,16 +451,31 @@
         if (i >= recentFileActions.size())
             continue;
         QAction* entry = recentFileActions.at(i);
-        // Alt and the entry's number open it; an "&" of the file name is shown as it is.
-        QString name = QFileInfo(paths.at(i)).fileName();
-        // The doubling has to happen before the prefix is joined on, because the "&" of the prefix
-        // must stay single to mark the key. A second path ending in "A&B.db" becomes "Projekt &2:
-        // A&&B.db" and reads "Projekt 2: A&B.db".
+        // Alt and the entry's number open it; an "&" of the file name or folder is shown as it is.
+        const QFileInfo project(paths.at(i));
+        QString name = project.fileName();
+        // Projects of the same file name in different folders would read alike, so these entries
+        // name their folder too. Only paths that have an entry are compared, since no other name
+        // is in the menu. A path listed twice is one project, which its folder would not tell
+        // apart.
+        bool nameShared = false;
+        for (int other = 0; other < paths.size() && other < recentFileActions.size(); ++other) {
+            if (paths.at(other) != paths.at(i) && QFileInfo(paths.at(other)).fileName() == name) {
+                nameShared = true;
+                break;
+            }
+        }
+        if (nameShared)
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(project.path()));
+        // The doubling has to happen after the folder and before the prefix is joined on, because
+        // the "&" of the prefix must stay single to mark the key. A second path ending in "A&B.db",
+        // a name no other entry has, becomes "Projekt &2: A&&B.db" and reads "Projekt 2: A&B.db".
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // arg() works on the prefix alone, before the name is added. A file name that contains
-        // "%1" is therefore not changed.
+        // arg() works on the prefix alone, before the name is added. A file name or folder that
+        // contains "%1" is therefore not changed.
         entry->setText(tr("Projekt") + QStringLiteral(" &%1: ").arg(i + 1) + name);
-        // The text holds only the file name, so the full path travels with the action as its data.
+        // The text is made for reading and mostly lacks the folder, so the full path travels with
+        // the action as its data.
         entry->setData(paths.at(i));
         // An entry with nothing behind it (the empty path of a first start)
         // would only read "Projekt 1:" and open nothing.
